The client item and link block tests only sample the tables they are about. The active search is tried with two of the four excluded bits, several mode values of procedure 106 have no case, and a few single places stand for whole rows of the link block. A mistake in any other place would pass unnoticed.

Please cover each excluded bit, every value of the low three mode bits, and the complete base rows that the tests fill. Also check that the device reports its link block only while it is linked, and that a refused link call leaves the whole block untouched.

These tests deal with small tables: a mask of excluding flags, a set of mode bits, and rows of nine addresses in the link block. The present checks pick single entries out of each table. That proves the general mechanism works, but it says little about the entries that nobody picked. I want the tables checked in full where the expected values already follow from what the tests say.

The active search is the clearest case. `CMMQS_ITEM_EXCLUDED` is 0xB0800, which is four bits: 0x800, 0x10000, 0x20000 and 0x80000. The present test gives item `a` the bit 0x800 and item `b` the bit 0x80000, expects `CMMQS_ITEM_NOT_FOUND`, and then clears the bit on `b`. If the search tested only 0x80800, every one of these expectations would still hold, and an item marked 0x10000 or 0x20000 would be handed to the display driver.

I prefer to walk the bits of `CMMQS_ITEM_EXCLUDED` rather than list four literals. The constant is what defines the rule, so a bit added to it later is tested without anyone remembering this place. For each bit, one item gets `CMMQS_ITEM_ACTIVE` plus that bit and must not be found. Then the bit goes and the same item must be the answer. Setting the flags afresh before each search also means that no round depends on what an earlier search may have done to the record.

That walk calls the search many times, and the raw form needs a request array, a reply array and a cast of the third reply dword on each use. A small fixture helper, `FindActive`, can do this and return the record pointer, with the status going to an out parameter. Its reply array starts at zero on every call, so an answer of null means that this search supplied no address, not that an earlier one left something behind. The existing search test moves to the helper with the same expectations: the old check of `rp[2]` against 0 becomes a check for null, and the old comparison with the address of `b` becomes a pointer comparison.

Two boundary cases belong beside the walk. A client with no items must give `CMMQS_ITEM_NOT_FOUND`, and so must a client whose only item has flags of 0. The second matters because both items in the present test are active, so a search that ignored the active bit altogether would pass it. I infer this result from the purpose of the search and the meaning of its status, and I am confident in it.

The mode table of procedure 106 has cases for 0, 1, 3, 6 and 7 but none for 2, 4 and 5. The missing results can be derived from the present rows. The kind is the low three bits plus one. Mode 1 sets 0x2000000 and mode 3 sets 0x42000000, so bit 2 contributes 0x40000000. Mode 6 sets 0xC0000000, so bit 4 contributes 0x80000000. Mode 5 must therefore give kind 6 with 0x82000000, and mode 4 gives kind 5 with 0x80000000 alone.

Two more rows isolate the higher bits. Mode 8 takes kind 33 from the source and sets no extra flag, which separates it from the existing `8 | 2` row. Mode 0x40 alone gives kind 1 and no refresh flag, because 0x40 only suppresses what 0x20 would set. I leave out combinations of 0x20 with non-zero low bits, since the present rows do not say whether the refresh flag stays the same there. That would be guessing at behaviour rather than pinning it.

In the link block, procedure 89 is checked at `bases[0][4]`, `bases[1][8]` and `bases[2][5]`. Suppose the copy skipped place 0 and left it as 0: all three checks would pass today, while a check of the whole first row would report 0 where 0x100 is expected. The expected rows are simple progressions: 0x100 and 0x200 rising by 1, and 0x3001 rising by 16. The third row at place 5 is then 0x3001 + 0x50 = 0x3051, the value the present check expects, so nothing is loosened. A helper that takes the row, its first value and the step keeps this readable and names the row and place when it fails.

The second layout gets the same treatment for the row that its test already fills. At present one value goes to byte 80 + 8 * 3 and is read back from `bases[1][3]`. Writing `v + i` at 80 + 8 * i for nine places makes every entry distinct, so a wrong stride shows up as well as a wrong start. I do not extend this to the other two rows of that layout, because this test gives no offsets for them.

The header also declares `pCmmqsLinkBlock`, which answers the block while a link procedure has the device linked and null otherwise. The test of procedure 89 already passes through all three states, so it is the natural place to ask: null before the first call, the address of the block after the call with a count of 3, and null again after the count of 0. I add `values[0]` there too, because the record has a 7 prepared for it that is not compared with anything near the check of `values[1]`.

Finally, the refused calls are followed only by a check of `values[1]`. Both calls read from a record that is zero apart from `bad[1]`, so an implementation that copied the rows and then noticed the bad index would wipe `bases[1]` and still satisfy that check. Taking a copy of all `CMMQS_LINK_BLOCK_SIZE` bytes before the two calls and comparing it afterwards catches this, and it also catches a changed index after the call with 9. The existing check of `values[1]` stays, since it names the one value that a reader can recognise when the byte comparison fails.

@@ -54,6 +54,14 @@
     if (ulCmmqsCreateClientItem(context, rq, rp) != CMMQS_OK) return nullptr;
     return reinterpret_cast<CmmqsItemRecord*>(static_cast<uintptr_t>(rp[1]));
   }
+  // Runs the active search on the fixture's client. The status goes to `status`; the item's address
+  // comes back in the third reply dword, which starts as 0, so no item gives a null pointer.
+  CmmqsItemRecord* FindActive(ULONG* status) {
+    const ULONG rq[2] = {8, client};
+    ULONG rp[5] = {};
+    *status = ulCmmqsFindClientItem(context, rq, rp);
+    return reinterpret_cast<CmmqsItemRecord*>(static_cast<uintptr_t>(rp[2]));
+  }
   CmmqsContext* context = nullptr;
   ULONG client = 0;
 };
@@ -84,13 +92,35 @@
   // to hide it. Taking the bit off b alone makes b the answer while a stays hidden.
   a->flags = CMMQS_ITEM_ACTIVE | 0x800;
   b->flags = CMMQS_ITEM_ACTIVE | 0x80000;
-  ULONG rq[2] = {8, client};
-  ULONG rp[5] = {};
-  EXPECT_EQ(ulCmmqsFindClientItem(context, rq, rp), CMMQS_ITEM_NOT_FOUND);
-  EXPECT_EQ(rp[2], 0u);
+  ULONG status = 0;
+  EXPECT_EQ(FindActive(&status), nullptr);
+  EXPECT_EQ(status, CMMQS_ITEM_NOT_FOUND);
   b->flags = CMMQS_ITEM_ACTIVE;
-  EXPECT_EQ(ulCmmqsFindClientItem(context, rq, rp), CMMQS_OK);
-  EXPECT_EQ(rp[2], static_cast<ULONG>(reinterpret_cast<uintptr_t>(b)));
+  EXPECT_EQ(FindActive(&status), b);
+  EXPECT_EQ(status, CMMQS_OK);
+}
+
+// Each bit of CMMQS_ITEM_EXCLUDED hides an active item on its own, and without the bit the same
+// item is the answer again. An empty list and an item that is not active give no answer either.
+TEST_F(ClientItems, EachExcludedBitAloneHidesAnActiveItem) {
+  ULONG status = 0;
+  EXPECT_EQ(FindActive(&status), nullptr);
+  EXPECT_EQ(status, CMMQS_ITEM_NOT_FOUND);
+  CmmqsItemSource source{};
+  CmmqsItemRecord* r = CreateFromSource(source);
+  ASSERT_NE(r, nullptr);
+  for (ULONG bit = 1; bit; bit <<= 1) {
+    if (!(CMMQS_ITEM_EXCLUDED & bit)) continue;
+    r->flags = CMMQS_ITEM_ACTIVE | bit;
+    EXPECT_EQ(FindActive(&status), nullptr) << bit;
+    EXPECT_EQ(status, CMMQS_ITEM_NOT_FOUND) << bit;
+    r->flags = CMMQS_ITEM_ACTIVE;
+    EXPECT_EQ(FindActive(&status), r) << bit;
+    EXPECT_EQ(status, CMMQS_OK) << bit;
+  }
+  r->flags = 0;
+  EXPECT_EQ(FindActive(&status), nullptr);
+  EXPECT_EQ(status, CMMQS_ITEM_NOT_FOUND);
 }
 
 // The low three mode bits plus one give the kind, and each also sets a flag: mode 3 gives kind 4
@@ -99,8 +129,10 @@
 TEST_F(ClientItems, Procedure106TakesTheKindFromTheModeBits) {
   struct Case {
     ULONG mode, kind, flags;
-  } cases[] = {{0, 1, 0}, {1, 2, 0x2000000}, {3, 4, 0x42000000}, {6, 7, 0xC0000000}, {7, 8, 0xC2000000},
-               {8 | 2, 33, 0x40000000}, {0x20, 1, CMMQS_ITEM_REFRESHED_MODE3}, {0x60, 1, 0}};
+  } cases[] = {{0, 1, 0}, {1, 2, 0x2000000}, {2, 3, 0x40000000}, {3, 4, 0x42000000},
+               {4, 5, 0x80000000}, {5, 6, 0x82000000}, {6, 7, 0xC0000000}, {7, 8, 0xC2000000},
+               {8, 33, 0}, {8 | 2, 33, 0x40000000},
+               {0x20, 1, CMMQS_ITEM_REFRESHED_MODE3}, {0x40, 1, 0}, {0x60, 1, 0}};
   for (const Case& c : cases) {
     CmmqsItemSource source{};
     source.mode = c.mode;
@@ -147,6 +179,11 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Create()); }
   CmmqsLinkBlock& Link() { return *reinterpret_cast<CmmqsLinkBlock*>(device->linkBlock); }
+  // Checks all nine places of a row of bases: `first` in place 0, then `step` more in each.
+  void ExpectRow(ULONG row, ULONGLONG first, ULONG step) {
+    for (ULONG i = 0; i < CMMQS_LINK_MAX_GPUS; ++i)
+      EXPECT_EQ(Link().bases[row][i], first + step * i) << "row " << row << ", place " << i;
+  }
 };
 
 TEST_F(LinkBlock, Procedure89FillsTheBlockAndACountOf0ClearsAll248Bytes) {
@@ -161,17 +198,22 @@
   }
   record[1680] = 7;
   record[1681] = 8;
+  // The device hands out its link block only while it is linked.
+  EXPECT_EQ(pCmmqsLinkBlock(device), nullptr);
   EXPECT_EQ(ulCmmqsSetKessaLink(device, 3, 1, record.data()), 0xD00Du);
+  EXPECT_EQ(pCmmqsLinkBlock(device), &Link());
   EXPECT_EQ(Link().linked, 1);
   EXPECT_EQ(Link().count, 3u);
-  EXPECT_EQ(Link().bases[0][4], 0x104u);
-  EXPECT_EQ(Link().bases[1][8], 0x208u);
+  ExpectRow(0, 0x100, 1);
+  ExpectRow(1, 0x200, 1);
   // The third argument, 1, picks j in the nine by nine table, and the position in the block is i:
-  // 0x3000 + 16 * 5 + 1 = 0x3051.
-  EXPECT_EQ(Link().bases[2][5], 0x3000u + 16 * 5 + 1);  // row of index 1
+  // place 5 holds 0x3000 + 16 * 5 + 1 = 0x3051.
+  ExpectRow(2, 0x3000 + 1, 16);
+  EXPECT_EQ(Link().values[0], 7u);
   EXPECT_EQ(Link().values[1], 8u);
 
   EXPECT_EQ(ulCmmqsSetKessaLink(device, 0, 0, nullptr), 0u);
+  EXPECT_EQ(pCmmqsLinkBlock(device), nullptr);
   const BYTE zero[CMMQS_LINK_BLOCK_SIZE] = {};
   EXPECT_EQ(std::memcmp(device->linkBlock, zero, sizeof zero), 0);
 }
@@ -184,18 +226,25 @@
   std::memcpy(&record[4], &entry, 4);
   std::memcpy(&record[816 + 320], &owner, 4);
   ULONGLONG v = 0x1122334455667788ull;
-  std::memcpy(&record[80 + 8 * 3], &v, 8);
+  // A different value in each of the nine places, so that a wrong stride shows as well.
+  for (ULONG i = 0; i < 9; ++i) {
+    const ULONGLONG base = v + i;
+    std::memcpy(&record[80 + 8 * i], &base, 8);
+  }
   std::memcpy(&record[6996], &v, 8);
   EXPECT_EQ(ulCmmqsSetKessaLink_WA(device, 2, 0, record.data()), 0xBEEFu);
-  EXPECT_EQ(Link().bases[1][3], v);
+  EXPECT_EQ(pCmmqsLinkBlock(device), &Link());
+  ExpectRow(1, v, 1);
   EXPECT_EQ(Link().values[1], v);
 
+  const std::vector<BYTE> before(device->linkBlock, device->linkBlock + CMMQS_LINK_BLOCK_SIZE);
   std::vector<ULONG> bad(1700, 0);
   // Entry 1000 would put the answer at dword 82071 of a record of 1700. The call has to answer 0
-  // and leave the values of the previous call in the block.
+  // and leave every byte of the block as the previous call left it.
   bad[1] = 1000;  // an entry far past the record
   EXPECT_EQ(ulCmmqsSetKessaLink(device, 2, 0, bad.data()), 0u);
   EXPECT_EQ(ulCmmqsSetKessaLink(device, 2, 9, bad.data()), 0u);
+  EXPECT_EQ(std::memcmp(device->linkBlock, before.data(), before.size()), 0);
   EXPECT_EQ(Link().values[1], v);
 }
 
